The key name table is indexed by Key, but nothing checks that its rows follow the enum's order. The existing build-time check notices only empty strings. If two rows are swapped, or a key is added in the middle of the enum with its row at the end, the program still compiles and keys silently carry each other's script names and labels. We want the build to fail whenever a row does not belong to the key at its position. The names, the labels and the results of lookup must stay exactly as they are.

The table kKeyNames is a std::array with Key::Count elements, and each element holds two strings: name for scripts and label for the key map and the help page. Nothing in a row says which key it describes. That link exists only through the row's position, and the header comment can only ask that the rows stay in Key's order.

The static_assert after the table tests that no name and no label is empty. This catches a table that is too short, because the elements without an initializer end up with empty strings. It cannot catch a table of the right length whose rows are in the wrong order, and the comment above it admits this. The cause is that KeyNames does not carry the information a better check would need.

Suppose the first two rows are swapped, so that the table starts with {"B", "B"}, {"A", "A"}. Both rows are full, so the present assertion holds and the program builds. Index 0 belongs to Key::A but now holds "B", so a script that writes B reaches Key::A. The round-trip tests, which expect keyByName(keyName(key)) to give key back, would probably pass too, because the name and the lookup are wrong in the same way. A test that pairs a literal string with a key, such as "q" with Key::Q, can notice a mistake of this kind, but only for the keys it mentions.

The more likely accident is an enum that grows. If someone adds a key just before Comma and puts its row after Slash, the length is right and no string is empty. The new key then gets the strings of Comma, Comma gets ".", Period gets "/", and Slash gets the new key's strings. Today all of that compiles.

I therefore want each row to state its Key next to its strings, and a compile-time loop to compare kKeyNames[i].key with Key(i) for every index. With the swapped rows, index 0 holds a row marked Key::B, the comparison with Key(0) fails, and the build stops. With the misplaced new key, the first mismatch is at the new key's index, where the row marked Key::Comma stands. With the rows in the right order, every comparison succeeds and the strings at every index are the ones that are there now.

A missing row is caught by the same loop. Dropping a row from the middle shifts the later ones, so the index of the dropped key holds the next key's row. Dropping the last row leaves an element with a value-initialized key, which is Key::A and not Key::Slash. A repeated row that hides a missing one also fails, because one of the two copies stands at an index that is not its own. I still keep the assertion about empty strings, since a row can name the right key and have "" as its label. Only its comment has to change, because the old one says that rows placed out of order pass.

I considered accepting the rows in any order and building the indexed array from them at compile time. That would need a second array and its own handling of missing and repeated keys, while the enum's order is also the natural order in which to read the table. I also considered letting label default to name, since most rows repeat the same string. However, a forgotten label such as "Return" for Enter would then silently become "Enter", whereas today it is an empty string and stops the build. I prefer to write both strings in each row and lose no check.

The cost is small. KeyNames gains one member, so the constant table gets somewhat larger, and the rows are longer and need more lines. KeyNames and kKeyNames are local to this source file, so no caller depends on the shape of a row. The new member goes first, so that a row reads as the key followed by what it is called. The header comment needs new wording as well: it speaks of tables indexed by the enum, but the alias table is a plain list of pairs, and the order is now enforced instead of merely requested.

No new run-time test is needed for the order, because a wrong order no longer produces a program to test. The existing tests should keep passing unchanged, in particular those that pair a literal string with a key, such as "num5" with Key::Num5 and "Escape" with Key::Esc. What the compiler cannot judge is whether a row marked with the right key holds the right text, so those tests remain useful. While retyping the rows I have to copy every string exactly, including the escaped backslash and the word "Comma", which deliberately differs from SDL's name.

@@ -1,7 +1,8 @@
 /*
- * Gives each Key a script name and a label and looks keys up by either one. The tables are indexed
- * by the enum's value, so their rows must stay in Key's order. Lookup tries both strings of each
- * key in that order, then SDL's names for the left and right halves.
+ * Gives each Key a script name and a label and looks keys up by either one. The name table is
+ * indexed by the enum's value; each row states its Key, and the build stops unless the rows stand
+ * in Key's order. Lookup tries both strings of each key in that order, then SDL's names for the
+ * left and right halves.
  */
 #include "platform/keys.h"
 
@@ -15,35 +16,47 @@
 namespace {
 
 struct KeyNames {
+  Key key;                 // the row's own index, checked below the table
   std::string_view name;   // scripts
   std::string_view label;  // key map, help page
 };
 
 // Indexed by Key.
 constexpr std::array<KeyNames, std::size_t(Key::Count)> kKeyNames = {{
-    {"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}, {"E", "E"}, {"F", "F"}, {"G", "G"},
-    {"H", "H"}, {"I", "I"}, {"J", "J"}, {"K", "K"}, {"L", "L"}, {"M", "M"}, {"N", "N"},
-    {"O", "O"}, {"P", "P"}, {"Q", "Q"}, {"R", "R"}, {"S", "S"}, {"T", "T"}, {"U", "U"},
-    {"V", "V"}, {"W", "W"}, {"X", "X"}, {"Y", "Y"}, {"Z", "Z"},
-    {"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"},
-    {"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}, {"9", "9"},
-    {"Enter", "Return"}, {"Esc", "Escape"}, {"Space", "Space"}, {"Tab", "Tab"},
-    {"Shift", "Shift"}, {"Ctrl", "Ctrl"}, {"Alt", "Alt"}, {"Backspace", "Backspace"},
-    {"Up", "Up"}, {"Down", "Down"}, {"Left", "Left"}, {"Right", "Right"},
-    {"Insert", "Insert"}, {"Delete", "Delete"}, {"Home", "Home"}, {"End", "End"},
-    {"PageUp", "PageUp"}, {"PageDown", "PageDown"},
-    {"F1", "F1"}, {"F2", "F2"}, {"F3", "F3"}, {"F4", "F4"}, {"F5", "F5"}, {"F6", "F6"},
-    {"F7", "F7"}, {"F8", "F8"}, {"F9", "F9"}, {"F10", "F10"}, {"F11", "F11"}, {"F12", "F12"},
-    {"Num0", "Keypad 0"}, {"Num1", "Keypad 1"}, {"Num2", "Keypad 2"}, {"Num3", "Keypad 3"},
-    {"Num4", "Keypad 4"}, {"Num5", "Keypad 5"}, {"Num6", "Keypad 6"}, {"Num7", "Keypad 7"},
-    {"Num8", "Keypad 8"}, {"Num9", "Keypad 9"},
-    {"Minus", "-"}, {"Equals", "="}, {"LeftBracket", "["}, {"RightBracket", "]"},
-    {"Backslash", "\\"}, {"Semicolon", ";"}, {"Apostrophe", "'"}, {"Grave", "`"},
+    {Key::A, "A", "A"}, {Key::B, "B", "B"}, {Key::C, "C", "C"}, {Key::D, "D", "D"}, {Key::E, "E", "E"},
+    {Key::F, "F", "F"}, {Key::G, "G", "G"}, {Key::H, "H", "H"}, {Key::I, "I", "I"}, {Key::J, "J", "J"},
+    {Key::K, "K", "K"}, {Key::L, "L", "L"}, {Key::M, "M", "M"}, {Key::N, "N", "N"},
+    {Key::O, "O", "O"}, {Key::P, "P", "P"}, {Key::Q, "Q", "Q"}, {Key::R, "R", "R"},
+    {Key::S, "S", "S"}, {Key::T, "T", "T"}, {Key::U, "U", "U"}, {Key::V, "V", "V"},
+    {Key::W, "W", "W"}, {Key::X, "X", "X"}, {Key::Y, "Y", "Y"}, {Key::Z, "Z", "Z"},
+    {Key::D0, "0", "0"}, {Key::D1, "1", "1"}, {Key::D2, "2", "2"}, {Key::D3, "3", "3"}, {Key::D4, "4", "4"},
+    {Key::D5, "5", "5"}, {Key::D6, "6", "6"}, {Key::D7, "7", "7"}, {Key::D8, "8", "8"}, {Key::D9, "9", "9"},
+    {Key::Enter, "Enter", "Return"}, {Key::Esc, "Esc", "Escape"}, {Key::Space, "Space", "Space"},
+    {Key::Tab, "Tab", "Tab"}, {Key::Shift, "Shift", "Shift"}, {Key::Ctrl, "Ctrl", "Ctrl"},
+    {Key::Alt, "Alt", "Alt"}, {Key::Backspace, "Backspace", "Backspace"},
+    {Key::Up, "Up", "Up"}, {Key::Down, "Down", "Down"}, {Key::Left, "Left", "Left"}, {Key::Right, "Right", "Right"},
+    {Key::Insert, "Insert", "Insert"}, {Key::Delete, "Delete", "Delete"}, {Key::Home, "Home", "Home"},
+    {Key::End, "End", "End"}, {Key::PageUp, "PageUp", "PageUp"}, {Key::PageDown, "PageDown", "PageDown"},
+    {Key::F1, "F1", "F1"}, {Key::F2, "F2", "F2"}, {Key::F3, "F3", "F3"}, {Key::F4, "F4", "F4"},
+    {Key::F5, "F5", "F5"}, {Key::F6, "F6", "F6"}, {Key::F7, "F7", "F7"}, {Key::F8, "F8", "F8"},
+    {Key::F9, "F9", "F9"}, {Key::F10, "F10", "F10"}, {Key::F11, "F11", "F11"}, {Key::F12, "F12", "F12"},
+    {Key::Num0, "Num0", "Keypad 0"}, {Key::Num1, "Num1", "Keypad 1"}, {Key::Num2, "Num2", "Keypad 2"},
+    {Key::Num3, "Num3", "Keypad 3"}, {Key::Num4, "Num4", "Keypad 4"}, {Key::Num5, "Num5", "Keypad 5"},
+    {Key::Num6, "Num6", "Keypad 6"}, {Key::Num7, "Num7", "Keypad 7"}, {Key::Num8, "Num8", "Keypad 8"},
+    {Key::Num9, "Num9", "Keypad 9"}, {Key::Minus, "Minus", "-"}, {Key::Equals, "Equals", "="},
+    {Key::LeftBracket, "LeftBracket", "["}, {Key::RightBracket, "RightBracket", "]"},
+    {Key::Backslash, "Backslash", "\\"}, {Key::Semicolon, "Semicolon", ";"},
+    {Key::Apostrophe, "Apostrophe", "'"}, {Key::Grave, "Grave", "`"},
     // SDL calls it ",", which would read as a list separator in the key map.
-    {"Comma", "Comma"}, {"Period", "."}, {"Slash", "/"},
+    {Key::Comma, "Comma", "Comma"}, {Key::Period, "Period", "."}, {Key::Slash, "Slash", "/"},
 }};
-// A table shorter than Key::Count leaves empty strings in its last rows, so this catches a missing
-// row; rows placed out of order pass it.
+// A row that is missing, repeated or out of place leaves some index with another key's row.
+static_assert([] {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+    if (kKeyNames[i].key != Key(i)) return false;
+  return true;
+}(), "the rows stand in Key's order, one for each key");
+// The check of the order does not look at the strings, so an empty one is caught here.
 static_assert(std::ranges::none_of(kKeyNames, [](const KeyNames& k) { return k.name.empty() || k.label.empty(); }),
               "every key has a name and a label");
 
